The queue lets a loop that waits on something else, such as the desktop's main loop, be woken whenever an item is queued, but the tests never exercise this. If a post, a deferred task or a sent message stopped waking that loop, it would sleep beside a full queue, and a sending thread could wait indefinitely. Please cover the wake-up: it comes from the posting thread once the item can be taken, for all three kinds of item. Posts and tasks queued after stopping should wake the loop too, and refused posts and sends should not.

`MessageQueue` has two ways of telling the window thread that there is work. `Take` blocks on the queue itself, and `SetWakeUp` registers a callback for a loop that sleeps elsewhere, such as the desktop's main loop. The header promises that this callback runs from the posting thread after each item is queued. The tests take items directly with `Take` and `TakeNow`, or look at them with `Peek` and `Size`, and none of them registers a callback.

That gap matters because a missing wake-up would not show in any of the present checks. Suppose `PostTask` queued its task but did not call the callback. `TakeNow` would still return the task, so a test that polls the queue would pass, while a loop asleep on something else would leave the task where it is. For a sent message the effect is worse, because `SendAndWait` blocks its caller until the window thread delivers.

I want one small helper that plays the part of such a loop. `WakeUps` registers a callback on the queue and records the id of the thread each call came from. A plain counter would show how often the loop is woken but not from where, and the header is specific about the posting thread. With the ids stored in order, the vector's size gives the count as well, so one record answers both questions.

The record's lifetime needs care. `SendFrom` runs its sender on a detached thread that shares ownership of the queue, so after a failed assertion the queue, and the callback inside it, can outlive the test body. A callback that captured a local variable by reference would then write to a dead stack frame. The callback therefore holds the record through a `shared_ptr`, and the record stays valid as long as either side needs it.

The helper also needs a bounded wait, because a wake-up from another thread arrives at an unknown moment. `Reach` waits on a condition variable for at most ten seconds, the same bound that `sender.wait_for(10s)` uses in the neighbouring tests. `QueueReaches` would be the wrong tool here: it polls `Size`, so it would find the item even if the callback never ran, and that is exactly the failure I want to catch.

The callback does not touch the queue. It would be tempting to call `Size` inside it to prove that the item is already there, but that makes the test depend on which locks the queue holds during the call, and the header says nothing about that. Instead, the test thread waits for the wake-up and then calls `TakeNow`, which is what a real loop would do. If the callback ran before the item was queued, `TakeNow` could come back empty and the test would fail, although such a race would probably not show on every run.

The simplest case posts `{1, 7, 0, 0}` and then a task from the test thread. The expected record is the current thread's id twice. If only the post woke the loop, the record would hold one id and the comparison would fail. The second case posts from a separate thread, waits for one wake-up and takes the item without blocking. It reads the poster's id before `join`, because a joined `std::thread` reports an empty id. It also joins before the fatal assertions, so a failure cannot destroy a thread that is still joinable.

Sent messages get a case of their own, since they enter through `SendAndWait` and not through `Post`. The sender runs through `SendFrom`, the test waits for the wake-up, and `TakeNow` must then return an item whose `sent` is set. Answering it with 3 must give the sender 3, which shows that a loop relying on the wake-up alone can complete the exchange. `SendFrom` returns a future and not a thread id, so the check on origin is that the id differs from the test thread's.

Refusals are the other half of the contract, because the callback is tied to an item being queued. In the test that closes window 1, `Post({1, 3, 0, 0})` is already expected to return false, and `Post({2, 3, 0, 0})` to return true. With the record installed just before them, it must be empty after the first call and hold one entry after the second. The later send to closed window 4 follows the same pattern: besides the result 0 and the size 0, it must leave the record empty.

Stopping needs a distinction. The header says that sends after `Stop` return 0 at once, while posts and tasks are still queued for the final pump. The stopping test currently checks that the message posted before `Stop` survives, but it does not post anything afterwards. I add a post and a task once message 9 has been taken, and expect two entries in the record and a queue size of 2. The refused send before them must leave the record empty, so those two entries can only come from the new items.

I install the record after `Stop` and not before it. The header does not say whether stopping itself wakes the loop, and doing so would be reasonable, so the test should not forbid it. The same caution applies to `CloseWindow`. Installing the callback late is safe in these tests even though the header asks for it before other threads post: by then the earlier senders have all received their results, so no other thread is still using the queue.

The helper needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the queue's header to bring them in. The existing expectations keep their values and their order. The new ones rest on the header's wording, so running the tests against the actual queue is still the final check, above all for the refused calls, where I infer that no wake-up happens because nothing is queued.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a loop that sleeps on something else than the queue: records
+// the thread each wake-up came from. The record is shared with the callback,
+// because a detached sender can keep the queue past the end of its test.
+class WakeUps {
+ public:
+  explicit WakeUps(MessageQueue& q) {
+    q.SetWakeUp([record = record_] {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->threads.push_back(std::this_thread::get_id());
+      record->added.notify_all();
+    });
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->threads;
+  }
+  // Waits (boundedly) until the loop was woken `count` times.
+  bool Reach(size_t count) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->added.wait_for(lock, 10s, [&] { return record_->threads.size() >= count; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(MessageQueue, PeekFiltersByWindowAndKeepsUnlessRemoved) {
   MessageQueue q;
@@ -62,8 +95,34 @@
   q.CloseWindow(1);
   EXPECT_EQ(q.Size(), 2u);
   EXPECT_FALSE(q.Peek(1, false));
+  WakeUps wakes(q);
   EXPECT_FALSE(q.Post({1, 3, 0, 0}));
+  EXPECT_TRUE(wakes.Threads().empty()) << "woken for a refused message";
   EXPECT_TRUE(q.Post({2, 3, 0, 0}));
+  EXPECT_EQ(wakes.Threads().size(), 1u);
+}
+
+TEST(MessageQueue, PostsAndTasksEachWakeTheLoop) {
+  MessageQueue q;
+  WakeUps wakes(q);
+  q.Post({1, 7, 0, 0});
+  q.PostTask([] {});
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(wakes.Threads(), (std::vector<std::thread::id>{here, here}));
+}
+
+TEST(MessageQueue, ALoopWokenFromAnotherThreadFindsTheItem) {
+  MessageQueue q;
+  WakeUps wakes(q);
+  std::thread poster([&] { q.Post({1, 7, 0, 0}); });
+  const auto posterId = poster.get_id();
+  const bool woken = wakes.Reach(1);
+  auto item = q.TakeNow();
+  poster.join();
+  ASSERT_TRUE(woken);
+  ASSERT_TRUE(item) << "woken before the item was queued";
+  EXPECT_EQ(item->msg.message, 7u);
+  EXPECT_EQ(wakes.Threads().front(), posterId);
 }
 
 // Waits (boundedly) until the queue holds `count` items; a sender's message
@@ -99,6 +158,19 @@
   item->sent->Answer(42);
   ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sender.get(), 42);
+}
+
+TEST(MessageQueue, ASentMessageWakesTheLoopThatAnswersIt) {
+  auto q = std::make_shared<MessageQueue>();
+  WakeUps wakes(*q);
+  auto sender = SendFrom(q, {4, 1024, 0, 0});
+  ASSERT_TRUE(wakes.Reach(1));
+  EXPECT_NE(wakes.Threads().front(), std::this_thread::get_id());
+  auto item = q->TakeNow();
+  ASSERT_TRUE(item && item->sent);
+  item->sent->Answer(3);
+  ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(sender.get(), 3);
 }
 
 TEST(MessageQueue, ASentMessageDroppedUnansweredAnswersZero) {
@@ -129,9 +201,11 @@
   item->sent->Answer(7);
   ASSERT_EQ(toOther.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(toOther.get(), 7);
-  // Later sends to the closed window are not queued at all.
+  // Later sends to the closed window are not queued at all and wake nobody.
+  WakeUps wakes(*q);
   EXPECT_EQ(q->SendAndWait({4, 1024, 0, 0}), 0);
   EXPECT_EQ(q->Size(), 0u);
+  EXPECT_TRUE(wakes.Threads().empty());
 }
 
 TEST(MessageQueue, StoppingReleasesEverySenderAndRefusesLaterSends) {
@@ -146,10 +220,17 @@
     EXPECT_EQ(s.get(), 0);
   }
   EXPECT_TRUE(q->Stopped());
+  WakeUps wakes(*q);
   EXPECT_EQ(q->SendAndWait({4, 1024, 0, 0}), 0);
+  EXPECT_TRUE(wakes.Threads().empty());
   // What was posted stays for the last pump.
   EXPECT_EQ(q->Size(), 1u);
   EXPECT_EQ(q->Peek(0, true)->message, 9u);
+  // Posts and tasks are still queued for it, and still wake the loop.
+  EXPECT_TRUE(q->Post({1, 10, 0, 0}));
+  q->PostTask([] {});
+  EXPECT_EQ(q->Size(), 2u);
+  EXPECT_EQ(wakes.Threads().size(), 2u);
 }
 
 }  // namespace
